The storage tests leave several parts of the shared-projects database unchecked. No case has one storage read the entries that an earlier storage wrote, or shows that loading one project leaves another project's entry alone. Lookup is never tried with two candidates where one copy has changed on disk. A folder that still exists but has lost its manifest is not covered, and neither is a good entry beside a stale one. The repeated-registration case checks only totals. Please cover these situations, keeping every existing check, so that a regression cannot pass unnoticed.

The storage exists so that a file can be copied from another installation instead of being downloaded. It depends on small entry files that outlive the process, and on an index that must never offer a copy that no longer matches. The present cases check the basic path through both, but several situations that matter in real use are missing. I want to add those as cases and leave the existing expectations as they are.

The first gap is persistence. An entry file is useful only if a later run of the updater reads it. I therefore create one storage in an inner scope, register folders through it and let it be destroyed. A second storage on the same home then calls loadProjectEntries. Whatever it knows must have come from the disk, because the two objects share nothing else.

The same case can also show that projects stay separate. The earlier storage registers in.one under "game" and in.two under "other", and the later one loads "game" alone. The expected count is 1. A lookup that skips in.two gives in.one + "/sub/f.bin", and a lookup that skips in.one gives an empty string. If the load mixed the projects, it would either count the file of in.two or delete the entry of "other" as stale. For that reason the case also checks that the "other" entry still exists afterwards.

The second gap is in lookup. The present calls skip "ONE" and expect the copy in in.two, then skip in.two and expect the copy in in.one. Two files are registered, so each of these calls leaves a single candidate. A lookup that gave up at the first unsuitable candidate would still pass both. The real value of having several installations is that one damaged copy does not hide a good one, and that needs a call where both copies are candidates.

So I skip a folder named "three", which contains neither installation. Then I rewrite the copy in in.one with 51 bytes and set its time back to 1000. I restore the time deliberately, because otherwise the time alone would rule the copy out and the size comparison would not be exercised. With a requested size of 50, the answer must be the copy in in.two. Today no call produces this situation. After that I delete the copy in in.two, and the same call must return an empty string, since one copy has the wrong size and the other is gone.

I considered restoring the first copy afterwards and testing the opposite order as well. That would assume that the lookup never drops a reference it has once rejected, and nothing here promises that. The first registered folder is probably also the first candidate examined, so altering that one is the more useful direction. The expected results hold whichever candidate is examined first.

The third gap is the stale entry. The logged message says that the folder "doesn't exist or have no proper .kep file", which names two causes, while the present check uses a path called gone and so exercises the first. The second cause is quite plausible in practice: the user's files are still there but the manifest has been deleted. I register both installations, delete game.kep from in.one and load the project. The entry of in.one must disappear with the same message, now naming in.one and its entry path.

That case also has a healthy neighbour, which matters because cleaning up while walking a folder of entries is an easy place to stop early or delete too much. The entry of in.two must remain, the count must be 1, and a lookup that skips in.one must return the file in in.two. It has to hold in whichever order the entries are read. This rests on the load treating a missing manifest like a missing folder, which the wording of the message strongly suggests, although the implementation is probably a single failure branch for both.

The last gap is in the repeated registration. Two identical log lines and a count of 2 say how many references exist, but not how they are arranged. I fetch the group for the shared hash through fileGroup and require two references with different folderIndex values, both with the recorded time 1000. Then I insert a copy of the first reference again and expect the size to stay at 2. This pins the difference between the same path under another folder index, which is a new reference, and an exact repeat, which is not.

I do not check the result of insert, because its meaning is not documented and the size of refs already answers the question. I also do not pin the order of the two references, only that their indexes differ. Tighter expectations there would make the case fail on harmless changes.

Several cases now need the SHA-1 of fifty bytes of "f", which the lookup case computes inline. I move that expression into a small helper called shared_hash in the anonymous namespace and use it everywhere, so the hash expression is written once. A member of Installs would also work, but it would start Python again for each test that builds the fixture, even for those that never look up a hash.

The new cases call loadProjectEntries or registerProjectFiles directly and not scanProject. The existing lookup case already goes through the loader thread and has to poll, and the new ones examine results that do not depend on that thread. Direct calls keep them deterministic and quick. The opening comment lists what the tests cover, so it has to name the later storage, the separate projects and the changed copies too.

@@ -1,6 +1,7 @@
 /*
  * Tests the storage against real folders and manifests made by Python in a temporary directory.
- * They cover the entry file's name and content, lookup across two installations, removal of stale
+ * They cover the entry file's name and content, entries read by a later storage, the separation of
+ * projects, lookup across two installations, copies that changed on disk, removal of stale
  * entries, an empty home and repeated registration. Some go through the loader thread and poll for
  * its result, others call the loading methods directly.
  */
@@ -35,6 +36,12 @@
                 {one, two});
   }
 };
+
+// The content hash that both copies of f.bin share.
+std::string shared_hash()
+{
+  return kedtest::py("print(hashlib.sha1(b'f'*50).hexdigest(),end='')");
+}
 } // namespace
 
 TEST(KedStorage, EntryFileNamedBySha1OfTheFolderHoldsOnlyTheFolder)
@@ -52,6 +59,27 @@
   EXPECT_EQ(ke_file_mtime(KePath(entry)), 1000);
 }
 
+// The entry files are all that the first storage leaves behind, so the second one must take the
+// folders from the disk, and only those of the project it is asked for.
+TEST(KedStorage, LaterStorageLoadsOneProjectFromTheEntries)
+{
+  Installs in;
+  {
+    KedStorage earlier{KePath(in.home)};
+    earlier.registerFolder(KePath(in.one), "game");
+    earlier.registerFolder(KePath(in.two), "other");
+  }
+  KedStorage s{KePath(in.home)};
+  // A load that mixed up the projects would either count this folder's file or delete the entry.
+  KePath other = s.entryPath(KePath(in.two), "other");
+  ASSERT_TRUE(ke_file_exists(other));
+  s.loadProjectEntries("game");
+  EXPECT_TRUE(ke_file_exists(other));
+  EXPECT_EQ(s.registeredFileCount(), 1u);
+  EXPECT_EQ(s.findIdenticalFile(shared_hash(), KePath(in.two), 50), in.one + "/sub/f.bin");
+  EXPECT_EQ(s.findIdenticalFile(shared_hash(), KePath(in.one), 50), "");
+}
+
 TEST(KedStorage, FindsTheSameFileInAnotherInstallation)
 {
   Installs in;
@@ -63,7 +91,7 @@
   // One file from each folder makes 2; the loader works in the background, so the test has to
   // poll.
   ASSERT_TRUE(wait_for([&] { return s.registeredFileCount() == 2; }));
-  std::string hash = kedtest::py("print(hashlib.sha1(b'f'*50).hexdigest(),end='')");
+  std::string hash = shared_hash();
   // The skipped folder compares without regard to case.
   EXPECT_EQ(s.findIdenticalFile(hash, KePath(in.d.file("ONE")), 50), in.two + "/sub/f.bin");
   EXPECT_EQ(s.findIdenticalFile(hash, KePath(in.two), 50), in.one + "/sub/f.bin");
@@ -73,6 +101,23 @@
   ke_set_file_mtime(KePath(in.one + "/sub/f.bin"), 5);
   EXPECT_EQ(s.findIdenticalFile(hash, KePath(in.two), 50), "");
   EXPECT_EQ(s.findIdenticalFile("00", KePath(in.two), 50), "");
+}
+
+TEST(KedStorage, PassesOverACopyThatChangedOnDisk)
+{
+  Installs in;
+  KedStorage s{KePath(in.home)};
+  ASSERT_TRUE(s.registerProjectFiles(KePath(in.one), KePath(in.one + "/game.kep")));
+  ASSERT_TRUE(s.registerProjectFiles(KePath(in.two), KePath(in.two + "/game.kep")));
+  std::string hash = shared_hash();
+  // Neither installation is the skipped folder, so both copies are candidates.
+  KePath skip(in.d.file("three"));
+  // The recorded time is put back: only the size gives the change away.
+  ASSERT_TRUE(testutil::write_file(in.one + "/sub/f.bin", std::string(51, 'f')));
+  ASSERT_TRUE(ke_set_file_mtime(KePath(in.one + "/sub/f.bin"), 1000));
+  EXPECT_EQ(s.findIdenticalFile(hash, skip, 50), in.two + "/sub/f.bin");
+  ASSERT_TRUE(ke_delete_file(KePath(in.two + "/sub/f.bin")));
+  EXPECT_EQ(s.findIdenticalFile(hash, skip, 50), "");
 }
 
 TEST(KedStorage, StaleEntryIsLoggedAndDeleted)
@@ -88,6 +133,24 @@
   s.loadProjectEntries("game");
   EXPECT_FALSE(ke_file_exists(entry));
   EXPECT_TRUE(log.contains("Folder " + gone + " from " + entry.str() + " doesn't exist or have no proper .kep file"));
+}
+
+TEST(KedStorage, FolderWithoutManifestIsStaleAndItsNeighbourStays)
+{
+  Installs in;
+  KedStorage s{KePath(in.home)};
+  s.registerFolder(KePath(in.one), "game");
+  s.registerFolder(KePath(in.two), "game");
+  // The folder and its file remain; only the manifest goes.
+  ASSERT_TRUE(ke_delete_file(KePath(in.one + "/game.kep")));
+  KePath stale = s.entryPath(KePath(in.one), "game");
+  KeLogCapture log;
+  s.loadProjectEntries("game");
+  EXPECT_FALSE(ke_file_exists(stale));
+  EXPECT_TRUE(log.contains("Folder " + in.one + " from " + stale.str() + " doesn't exist or have no proper .kep file"));
+  EXPECT_TRUE(ke_file_exists(s.entryPath(KePath(in.two), "game")));
+  EXPECT_EQ(s.registeredFileCount(), 1u);
+  EXPECT_EQ(s.findIdenticalFile(shared_hash(), KePath(in.one), 50), in.two + "/sub/f.bin");
 }
 
 TEST(KedStorage, NoHomeMeansNoDatabase)
@@ -112,4 +175,13 @@
   EXPECT_TRUE(s.registerProjectFiles(KePath(in.one), KePath(in.one + "/game.kep")));
   EXPECT_EQ(log.count("Registered 1 files from " + in.one + "/game.kep"), 2u);
   EXPECT_EQ(s.registeredFileCount(), 2u);
+  KedStorage::FileGroup &group = s.fileGroup(shared_hash());
+  ASSERT_EQ(group.refs.size(), 2u);
+  EXPECT_NE(group.refs[0].folderIndex, group.refs[1].folderIndex);
+  EXPECT_EQ(group.refs[0].mtime, 1000);
+  EXPECT_EQ(group.refs[1].mtime, 1000);
+  // The same path under the same index is a duplicate and adds nothing.
+  KedStorage::FileRef again = group.refs[0];
+  group.insert(again);
+  EXPECT_EQ(group.refs.size(), 2u);
 }
